The particle emitter tests never give the emitter any gravity, so a fault in how particles fall, or in how the object's scale strengthens that pull, would pass unnoticed. Cover falling particles at normal and enlarged scale, so that scaling an effect keeps its motion in proportion.

ParticleEmitter has a gravity setting that defaults to zero, and its contract says that gravity is multiplied by the emitter's transform.localScale.x, just like speeds and sizes. TheObjectsScaleScalesSpeedAndSize is about speed and size, as its name says, and the opening comment of the tests mentions counts, ageing and scale but not falling. If the simulation ignored gravity, or applied it without the scale, an enlarged effect would fall too slowly for its size and these tests would not show it.

I want a separate test rather than more checks in the scale test, because that one sets a start speed of 2. A velocity that mixes launch direction and gravity is hard to predict when directions may vary. With startSpeed set to zero, the velocity comes from gravity alone and can be compared component by component.

The test runs the same fall at scale 1 and at scale 3. With gravity at -2 on the y axis and ten frames of 0.1 s, the vertical velocity should be -2 at scale 1 and -6 at scale 3. Today neither value is checked. With the new test, an emitter that forgets the scale gives -2 in the second round and fails, while one that ignores gravity gives 0 and fails in both. Running scale 1 as well separates a missing pull from a wrong multiplier, and SCOPED_TRACE names the scale in a failure message.

Summing 0.1f ten times is not exact, so the velocities are compared within 1e-4. For the position I only require that y is below zero, since the exact distance depends on the order in which the simulation updates velocity and position, and the contract does not fix that order. Stop(true) at the start of each round ends emission and clears the particles of the previous round. The assertion that five particles are alive keeps the inner loop from passing on an empty list.

@@ -1,6 +1,6 @@
 /*
- * Steps an engine with one ParticleEmitter and checks how many particles live, how they age and
- * how the object's scale affects them. Particles come from the emission rate over stepped time,
+ * Steps an engine with one ParticleEmitter and checks how many particles live, how they age, how
+ * they fall and how the object's scale affects them. Particles come from the emission rate over stepped time,
  * from Emit, or from the burst when Play is called, and the store's size caps them. The fixture's
  * long lifetime keeps deaths out of the counting tests.
  */
@@ -80,6 +80,24 @@
   EXPECT_EQ(emitter->particles().size(), 17u);
 }
 
+TEST_F(ParticleEmitterTest, GravityPullsInProportionToTheObjectsScale) {
+  emitter->startSpeed = {0.0f, 0.0f};  // so that all velocity comes from gravity
+  emitter->gravity = {0.0f, -2.0f, 0.0f};
+  for (float scale : {1.0f, 3.0f}) {
+    SCOPED_TRACE(scale);
+    emitter->Stop(true);
+    emitter->gameObject().transform.localScale = glm::vec3(scale);
+    emitter->Emit(5);
+    Frames(10);  // 1 s
+    ASSERT_EQ(emitter->particles().size(), 5u);
+    for (const Particle& p : emitter->particles()) {
+      EXPECT_NEAR(p.velocity.x, 0.0f, 1e-4f);
+      EXPECT_NEAR(p.velocity.y, -2.0f * scale, 1e-4f);
+      EXPECT_LT(p.position.y, 0.0f);
+    }
+  }
+}
+
 TEST_F(ParticleEmitterTest, TheObjectsScaleScalesSpeedAndSize) {
   emitter->Stop();
   emitter->startSpeed = {2.0f, 2.0f};
